With a piston button focused, Home and End do nothing, so reaching either end of a manual's rail by keyboard means stepping through the buttons. Pressed without a modifier, they should focus the manual's first and last piston and report it as Tab does.

The filter in `ManualPanel::eventFilter` acts on one kind of event only: a `FocusIn` whose reason passes `userMoved`. A `KeyPress` fails that test and goes straight to `QFrame::eventFilter`, so the button receives Home or End itself, and a push button gives neither key a meaning. A manual has 20 pistons, so going from one end of the rail to the other by keyboard takes many steps.

The filter is the natural place for this, because it already watches the piston buttons and the panel holds them in order in `m_pistons`. A `QAction` with a shortcut on each button would also work, but the buttons probably build their context menus from their actions, so Home and End would turn up there as entries. Subclassing `QPushButton` for two keys is more than the need justifies. I take `m_pistons.front()` or `m_pistons.back()` and call `setFocus` with `Qt::TabFocusReason`. The reason matters: `userMoved` accepts the mouse, Tab and Backtab reasons, whereas the default reason of `setFocus` would move the focus without emitting `pistonFocused`, and a listener would keep the old piston.

Take the panel with manual index 1 and the focus on its button at place 7, which is piston index 27. Today End leaves the focus there and no signal follows. With the new branch the focus goes to place 19 and `pistonFocused(39)` is emitted; Home then gives `pistonFocused(20)`. Shift+End still reaches the button as it does now, because only the keypad modifier is disregarded, which lets the Home and End keys of a numeric keypad work too.

If the focus is already at the requested end, `setFocus` changes nothing, so no second signal is emitted, but the key is still consumed. Returning true for these keys makes the remark that the event is always passed on false, so its wording has to change. A test should pin down both keys from a middle piston, the emitted indices on a manual other than the first, and that a press with Shift leaves the focus in place.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -172,6 +173,19 @@
         return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                reason == Qt::BacktabFocusReason;
     };
+    // Home and End go to the manual's first and last piston, from the numeric keypad as well.
+    if (event->type() == QEvent::KeyPress &&
+        std::find(m_pistons.begin(), m_pistons.end(), watched) != m_pistons.end()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (home || key->key() == Qt::Key_End)) {
+            // The Tab reason makes this a move by the user, so it is reported as pistonFocused.
+            QPushButton* target = home ? m_pistons.front() : m_pistons.back();
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && userMoved(event)) {
         // Only piston buttons install this filter, but any watched object that is not one of them
         // is ignored.
@@ -179,7 +193,7 @@
         if (button != m_pistons.end())
             emit pistonFocused(pistonIndexOf(m_manualIndex, static_cast<int>(button - m_pistons.begin())));
     }
-    // The event is always passed on, so the button still takes the focus.
+    // Every other event is passed on, so the button still takes the focus.
     return QFrame::eventFilter(watched, event);
 }
 
